The audio tests say little about looping. A caller can ask PlayMusic, CrossFadeTo, PlayVoice or an AudioSource to loop or to play once, and the recording backend writes the choice down, but no test reads the recorded value and no music track is ever asked to play once. If the choice were lost on the way, a one-time track could repeat unnoticed. Please cover it: sound effects play once, music loops by default, one-time music and voices end with their clip, also around cross-fades, and a source takes a changed loop setting at its next Play.

The audio API takes a loop choice in several places. PlayMusic and CrossFadeTo have a loop parameter that defaults to true, PlayVoice requires one, and AudioSource has SetLoop. NullAudioBackend stores the value it receives in PlayRecord::loop. The fixture in this test has VolumeOf for asking about volume, but it has no equally direct way to ask how a play was meant to end.

The present checks around the first recorded coin show the gap well. They compare key, volume, pitch, time and channel, so loop is the one field of PlayRecord that they pass over. The music check works indirectly. It steps 300 frames, which is five seconds, then asks for music_store again and expects IsMusicPlaying to be true and the number of plays to stay at two. That shows a looping track survives, but it says nothing about a track that is asked to play once.

The missing half matters because the default is true. If CrossFadeTo dropped its third argument and always passed true to the backend, every call that relies on the default would behave exactly as before. Only a caller that passes false would hear the difference, as a track that starts over when it should fall silent. A test therefore has to pass false and then wait beyond the end of the clip.

I want two kinds of evidence for each entry point. The recorded flag shows that the choice reached the backend, and the state after enough frames shows that AudioSystem or AudioSource reports the end correctly. The flag alone would miss a system that still believes an ended voice is playing. The state alone gives a vaguer failure, because a voice can also be silent after being stopped.

For the flag I add a small fixture helper, LoopFlags, which returns the loop value of every recorded play in the order of the plays. Indexing Recorder().Plays() in each test would also work, but it reads past the end of the vector when a play is missing. Comparing a whole std::vector<bool> fails cleanly in that case, and it checks the number of plays as well. The extra parentheses around the expected vector are needed because the preprocessor would otherwise split the braces at the comma.

In the sound effect test, a single check that record.loop is false completes the comparison of that record. In the existing cross-fade test, LoopFlags should equal {true, true}, since both tracks there are started without a loop argument. This also covers music_main, whose own flag would otherwise stay unexamined once the fade has replaced it. The neighbouring check on the number of plays stays as it is.

The first new case is PlayMusic with loop false and a one-second fade in. The music clips last four seconds, as the comment about loops already says. After 220 frames, about 3.67 s, the track should still be current and at full volume, because the fade is long over. After 30 more frames, about 4.17 s, IsMusicPlaying should be false and PlayingCount should be 0. The fade runs within the clip and does not lengthen it, so those bounds hold with the fade included.

I choose 220 and 250 frames deliberately and do not probe the exact frame at which the clip ends. The length comes from the header of a sound file, so a test that depended on frame 240 would break when the file is exported again with a few more samples. A third of a second before the nominal end and a sixth after it leave enough room, while a repeated track would still be caught.

The same case then calls PlayMusic for the same key without a loop argument and steps 250 frames again. This time the music should still be playing, and LoopFlags should be {false, true}. This guards against a one-time setting being remembered with the key, which is a plausible mistake because clips are kept by key after their first load.

Cross-fades need two cases, because the one-time track can be on either side. When it is the incoming track, music_main loops and CrossFadeTo is called with music_store, one second and false. If the argument were ignored, LoopFlags would give {true, true}, which the present checks accept, whereas the new check expects {true, false}. At 250 frames the old track has been faded out and the new one has ended, so nothing should be sounding.

When the one-time track is the outgoing one, its clip can run out before its fade does. I start music_main once, step 220 frames and then fade to music_store over one second. Both should sound at that moment. Thirty frames later music_main is past its four seconds although its fade is only half done, so PlayingCount should be 1 and music_store should be at 0.5. After another thirty frames music_store should be at full volume. This checks that the early end of one voice does not disturb the other voice's fade.

PlayVoice is the call that AudioSource relies on, so I cover it directly with two voices of the same key, one playing once and one looping. The coin clip lasts 0.35 s, so after 30 frames the first voice should have ended and ChannelOf should give -1, as the header promises. The looping voice should still play then and 300 frames later, until StopVoice ends it. Using one key for both shows that looping belongs to the voice and not to the clip.

AudioSource has its own rule: volume reaches a sound that is already playing, but loop applies from the next Play. A new case changes the setting right after each of the first two Plays. The first play keeps the default false and ends within 60 frames, because welcome_guest lasts 0.75 s. The second was started with true and survives its 60 frames although SetLoop(false) has been called since. The third ends again, which gives {false, true, false}. I use a separate test because the existing one already covers volume, activity and groups.

The comment at the top of the file lists what can be checked without a sound device, so it should mention looping too. It also speaks of the natural end of a clip, and it helps to add there that a looping clip has no such end. Nothing outside the tests has to change, because every call and recorded field used here already exists. The existing expectations keep their values, and the new ones follow from what the audio headers say and from the clip lengths.

@@ -1,9 +1,10 @@
 /*
  * Drives AudioSystem and AudioSource against a backend that records plays and stops, so volume,
- * pitch, timing and channel use can be checked without a sound device. A test asks for a sound,
- * moves time on with Step, then reads the recorded lists or the current volume of a voice. Waits
- * are written as frame counts at sixty frames a second, so Step(30) is half a second. A delay, a
- * fade or the natural end of a clip moves on only through Step.
+ * pitch, looping, timing and channel use can be checked without a sound device. A test asks for a
+ * sound, moves time on with Step, then reads the recorded lists or the current volume of a voice.
+ * Waits are written as frame counts at sixty frames a second, so Step(30) is half a second. A
+ * delay, a fade or the natural end of a clip moves on only through Step. A looping clip has no such
+ * end and sounds until it is stopped.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
     float VolumeOf(const std::string& key) {
         const NullAudioBackend::Voice* voice = Recorder().VoiceOf(key);
         return voice ? voice->volume : -1.f;
+    }
+    // The loop setting of every recorded play, in the order of the plays. Comparing the whole list
+    // checks the number of plays too.
+    std::vector<bool> LoopFlags() {
+        std::vector<bool> flags;
+        for (const NullAudioBackend::PlayRecord& play : Recorder().Plays()) {
+            flags.push_back(play.loop);
+        }
+        return flags;
     }
 
     AudioSystem& audio;
@@ -73,6 +83,7 @@
     EXPECT_EQ(record.key, "coin");
     EXPECT_FLOAT_EQ(record.volume, 0.4f) << "own volume times the master sound volume";
     EXPECT_EQ(record.pitch, 1.f);
+    EXPECT_FALSE(record.loop) << "a sound effect plays once";
     EXPECT_EQ(record.time, Now());
     EXPECT_EQ(record.channel, audio.ChannelOf(voice));
 
@@ -182,6 +193,7 @@
     Step(300);
     audio.CrossFadeTo("music_store", 1.f);
     EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(LoopFlags(), (std::vector<bool>{true, true})) << "music loops unless told otherwise";
     EXPECT_EQ(Recorder().Plays().size(), 2u);
 
     audio.StopMusic(0.5f);
@@ -208,6 +220,65 @@
     EXPECT_NEAR(VolumeOf("music_main"), 0.5f, 1e-3f);
 }
 
+TEST_F(AudioSystemTest, MusicAskedToPlayOnceEndsWithItsClip) {
+    // The fade in runs within the clip's four seconds and does not add to them.
+    audio.PlayMusic("music_main", false, 1.f);
+    Step(220);  // about 3.67 s
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_FLOAT_EQ(VolumeOf("music_main"), 1.f);
+    Step(30);  // about 4.17 s
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_EQ(Recorder().PlayingCount(), 0);
+
+    // Playing once belongs to that request and is not remembered with the key.
+    audio.PlayMusic("music_main");
+    Step(250);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(LoopFlags(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(AudioSystemTest, CrossFadeToATrackPlayedOnceEndsInSilence) {
+    audio.PlayMusic("music_main");
+    audio.CrossFadeTo("music_store", 1.f, false);
+    EXPECT_EQ(LoopFlags(), (std::vector<bool>{true, false}));
+    Step(220);
+    EXPECT_EQ(Recorder().PlayingCount(), 1) << "the old track is gone after its fade";
+    EXPECT_FLOAT_EQ(VolumeOf("music_store"), 1.f);
+    Step(30);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_EQ(Recorder().PlayingCount(), 0);
+}
+
+TEST_F(AudioSystemTest, TrackEndingDuringItsFadeOutLeavesTheNewTrackAlone) {
+    audio.PlayMusic("music_main", false);
+    Step(220);
+    audio.CrossFadeTo("music_store", 1.f);
+    EXPECT_EQ(Recorder().PlayingCount(), 2);
+    // The old clip runs out about a third of a second into the one-second fade.
+    Step(30);
+    EXPECT_EQ(Recorder().PlayingCount(), 1);
+    EXPECT_NEAR(VolumeOf("music_store"), 0.5f, 1e-3f);
+    Step(30);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_NEAR(VolumeOf("music_store"), 1.f, 1e-3f);
+}
+
+TEST_F(AudioSystemTest, LoopingBelongsToTheVoiceNotToTheClip) {
+    const engine::VoiceId once = audio.PlayVoice("coin", AudioGroup::Sound, 1.f, false);
+    const engine::VoiceId looping = audio.PlayVoice("coin", AudioGroup::Sound, 1.f, true);
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(looping, 0u);
+    Step(30);  // 0.5 s, past the 0.35 s clip
+    EXPECT_FALSE(audio.IsVoicePlaying(once));
+    EXPECT_EQ(audio.ChannelOf(once), -1);
+    EXPECT_TRUE(audio.IsVoicePlaying(looping));
+    Step(300);
+    EXPECT_TRUE(audio.IsVoicePlaying(looping));
+    audio.StopVoice(looping);
+    EXPECT_FALSE(audio.IsVoicePlaying(looping));
+    EXPECT_EQ(Recorder().PlayingCount(), 0);
+}
+
 TEST_F(AudioSystemTest, AudioSourcePlaysFromTheStartAndStopsWithItsObject) {
     auto* object = engine::GameObject::Create("Radio");
     auto* source = object->AddComponent<engine::AudioSource>();
@@ -242,3 +313,25 @@
     source->Play();
     EXPECT_FLOAT_EQ(VolumeOf("welcome_guest"), 0.8f);
 }
+
+TEST_F(AudioSystemTest, AudioSourceTakesANewLoopSettingAtItsNextPlay) {
+    auto* object = engine::GameObject::Create("Radio");
+    auto* source = object->AddComponent<engine::AudioSource>();
+    source->SetClip("welcome_guest");
+    // Each wait is 1 s, past the 0.75 s clip, and each setting is changed after the Play that must
+    // not see it.
+    source->Play();
+    source->SetLoop(true);
+    Step(60);
+    EXPECT_FALSE(source->IsPlaying()) << "a source plays once by default";
+
+    source->Play();
+    source->SetLoop(false);
+    Step(60);
+    EXPECT_TRUE(source->IsPlaying()) << "the running sound goes on looping";
+
+    source->Play();
+    Step(60);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(LoopFlags(), (std::vector<bool>{false, true, false}));
+}
